The memory tests mostly describe what happens when an allocation fails. Blocks from the checked allocators are released without anyone checking that they exist or can be written, and free memory is checked at just one point in the statistics test.

Please cover the successful side: a request for all the free memory, the typed allocate and release, the plain allocator with a short heap, a granted sound-effect block, and restarting the statistics. A fatal error raised in graphics mode should also be shown to end in text mode with code 0. A regression there would currently go unnoticed.

The statistics test allocates `a` and `b` through `CheckedAllocBytes` and then looks only at `LowestMemory`. It never asks whether either pointer was set. If the function did its accounting correctly but left the caller's pointer null, the comparison with `kFree - 30000` would still hold. The same is true of `c`. Only the plain block `d` has an `ASSERT_NE` against null. That is the main weakness: the figures are tested, but the memory behind them is not.

A null check alone would be a thin improvement. The platform's heap hands out real allocations and keeps the DOS accounting beside them, so a block could be non-null and still shorter than requested. I therefore want one helper, `ExpectUsable`, that asserts the pointer, fills the requested number of bytes with 0x5A and reads the first and last byte back. In an ordinary run this proves little about length, but under a memory checker the `memset` over the whole size exposes a short block. The helper needs `std::memset`, hence `<cstring>`.

The helper uses `ASSERT_NE` internally, so a null pointer ends the helper before the `memset`. The calling test carries on after that, which is acceptable because the failure is already recorded. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would make short tests noisy for a case that has failed anyway.

The boundary deserves its own test. The existing slack cases begin at 1 byte over the free memory, where the request already ends the program. Nothing next to them states that a request for exactly the free memory is granted. With `kFree` at 50000, a request for 50000 bytes should leave `platform::MemoryFree()` at 0 and `LowestMemory` at 0, and releasing the block should bring the free memory back to 50000. If a comparison drifted from "exceeds" to "reaches", the cases that start at 1 over would all still pass, whereas this one would fail.

In the statistics test I also want the intermediate values. Today the first look at `LowestMemory` comes after both allocations, when it should be 20000. Under the new lines the same sequence is checked at 50000 before anything is allocated, at 30000 once the 20000-byte block is live, and at 20000 once the 10000-byte block has joined it. An implementation that recorded the figure late, or started it from a wrong value that the second allocation happened to hide, would then be caught at the step where it goes wrong.

The releases need a similar check. At present the free memory is compared only after `c` has been allocated, so the releases of `a` and `b` are tested together with the new 5000-byte request. I add a comparison with `kFree` directly after the two releases. With `d` live as well as `c`, the free memory should be 50000 less 45000, that is 5000, while `LowestMemory` stays at 20000. That makes the existing remark that a plain allocation does not count much sharper, because the test now shows that the memory really did fall below the recorded low point.

`StartMemoryStatistics` is documented as setting `LowestMemory` to the free memory. The fixture calls it on a fresh heap, where "the free memory" and "the configured total" are the same number. A separate test calls it while a 20000-byte block is live and expects 30000, then releases the block and expects the figure to stay at 30000, and finally calls it again and expects 50000. This distinguishes reading the current free memory from copying a fixed total, and it shows that the low point can rise again through a restart.

The typed wrappers, `CheckedAlloc` and `Release`, are templates in the header, so a test that never instantiates them does not even compile their bodies. I use a `uint16_t` pointer on purpose. A size of 4000 passed for two-byte elements makes the unit visible: the free memory must fall by 4000, not by 8000. After `Release` the pointer must be null and the free memory back at `kFree`. With a byte-sized type, a mistake between bytes and elements would go unseen.

For `PlainAlloc` the interesting behaviour is the opposite of the checked functions: when the heap is short it returns null and the program continues. I ask for `kFree + 8`, expect null, and expect the free memory to be untouched. Then I ask for exactly `kFree`, expect a usable block and no free memory, and expect `LowestMemory` still at 50000. I choose 8 and not 1 as the excess because a DOS-style heap probably accounts in small units, and a multiple of 8 keeps the expectation independent of any such rounding. The other sizes I use are multiples of 8 for the same reason.

`CheckedAllocEffect` has a test for its failure message but none for a granted request. I add one that allocates 20000 bytes, checks that the block is usable and that the free memory is 30000, then releases it. I deliberately make no claim about `LowestMemory` there. The header speaks of "a checked allocation" in general terms, and whether the effect variant counts towards the statistics still has to be checked, so the test should not settle that by assumption.

The last gap is in the fatal-error path. The existing test has "PrintsInTextMode" in its name, yet its death tests can only match the output and the exit code, because the process that changed the video mode is gone by then. The headless platform offers a way round this: with `ThrowOnProgramEnd(true)`, the end of the program throws `ProgramEnd` carrying the exit code and leaves the process alive. I can then set mode 13h, raise the error, catch the exception and read `platform::VideoMode()`.

In that test I first assert that the mode really is `kGraphicsMode`, since otherwise a text-mode result would prove nothing. The code variable starts at -1 so that a successful 0 can only come from the caught exception. I use a `try` block and not `EXPECT_THROW` because I need the value of `end.code`. I restrict it to a non-empty message: the empty one has its own special behaviour for output, and I do not want to pin its video mode without first confirming what is intended.

The throwing switch is platform-wide, so leaving it on could affect whichever test runs next. I turn it off in the fixture's `TearDown`, which runs even when an assertion returns early from the test body. Resetting it at the end of the test itself would be shorter, but would be skipped by a failed `ASSERT_EQ`. The platform reset in `SetUp` then takes back whatever the ended program still held, so later tests start from a fresh heap.

The existing checks stay as strict as they are, and the death tests keep their expected messages. The opening comment of the test source mentions only checked allocation, the statistics and the fatal-error path, so I widen it to include the effect and plain allocators and the release of blocks. The new expectations rest on the documented contracts of the memory and platform headers, which is why I stay away from the wording of the memory report and other texts that those contracts do not spell out.

@@ -1,8 +1,10 @@
-// Checked allocation, the memory statistics and the fatal-error path.
+// Checked, effect and plain allocation, the release of blocks, the memory statistics and the
+// fatal-error path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -23,10 +25,23 @@
     platform::ResetForTest(options);
     StartMemoryStatistics();
   }
+
+  // The switch is platform-wide: no test may leave it on for the next.
+  void TearDown() override { platform::ThrowOnProgramEnd(false); }
 };
 
 // Death tests see standard error; the console writes to standard output.
 void ConsoleToStandardError() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// Fills the whole block and reads its ends back; a block shorter than size shows up under a
+// memory checker.
+void ExpectUsable(void* block, uint32_t size) {
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, size);
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[size - 1], 0x5A);
+}
 
 // Up to 4,096 bytes over the free memory pass the test, but the heap cannot
 // give them: the message asks for the kilobytes that would let it succeed.
@@ -54,6 +69,17 @@
   }
 }
 
+// The largest request that is granted takes every free byte.
+TEST_F(MemoryTest, RequestForAllTheFreeMemoryIsGranted) {
+  void* block = nullptr;
+  CheckedAllocBytes(block, static_cast<uint16_t>(kFree));
+  ExpectUsable(block, kFree);
+  EXPECT_EQ(platform::MemoryFree(), 0);
+  EXPECT_EQ(LowestMemory, 0);
+  ReleaseBlock(block, kFree);
+  EXPECT_EQ(platform::MemoryFree(), kFree);
+}
+
 struct ShortfallCase {
   int32_t over;
   const char* message;
@@ -83,23 +109,63 @@
 TEST_F(MemoryTest, LowestMemoryIsTheLowestSeenAfterAnAllocation) {
   void* a = nullptr;
   void* b = nullptr;
+  EXPECT_EQ(LowestMemory, kFree);  // nothing allocated yet
   CheckedAllocBytes(a, 20000);
+  ExpectUsable(a, 20000);
+  EXPECT_EQ(LowestMemory, kFree - 20000);
   CheckedAllocBytes(b, 10000);
+  ExpectUsable(b, 10000);
   // Two live blocks of 20000 and 10000 leave 20000 free, the lowest point so far.
   EXPECT_EQ(LowestMemory, kFree - 30000);
   ReleaseBlock(b, 10000);
   ReleaseBlock(a, 20000);
+  EXPECT_EQ(platform::MemoryFree(), kFree);
   void* c = nullptr;
   CheckedAllocBytes(c, 5000);
+  ExpectUsable(c, 5000);
   // Released blocks go back to the platform: only the 5000-byte block is still counted.
   EXPECT_EQ(platform::MemoryFree(), kFree - 5000);
   EXPECT_EQ(LowestMemory, kFree - 30000);  // releasing never raises it
   // A plain allocation does not count.
   void* d = PlainAlloc(40000);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(platform::MemoryFree(), kFree - 45000);  // below the lowest point recorded
   EXPECT_EQ(LowestMemory, kFree - 30000);
   ReleaseBlock(d, 40000);
   ReleaseBlock(c, 5000);
+  EXPECT_EQ(platform::MemoryFree(), kFree);
+}
+
+TEST_F(MemoryTest, StatisticsRestartFromTheMemoryFreeAtTheTime) {
+  void* block = nullptr;
+  CheckedAllocBytes(block, 20000);
+  StartMemoryStatistics();
+  EXPECT_EQ(LowestMemory, kFree - 20000);
+  ReleaseBlock(block, 20000);
+  EXPECT_EQ(LowestMemory, kFree - 20000);
+  StartMemoryStatistics();
+  EXPECT_EQ(LowestMemory, kFree);
+}
+
+TEST_F(MemoryTest, TypedAllocationCountsBytesAndReleaseClearsThePointer) {
+  uint16_t* words = nullptr;
+  CheckedAlloc(words, 4000);  // 4000 bytes, not 4000 elements
+  ExpectUsable(words, 4000);
+  EXPECT_EQ(platform::MemoryFree(), kFree - 4000);
+  EXPECT_EQ(LowestMemory, kFree - 4000);
+  Release(words, 4000);
+  EXPECT_EQ(words, nullptr);
+  EXPECT_EQ(platform::MemoryFree(), kFree);
+}
+
+TEST_F(MemoryTest, PlainAllocationReturnsNullWhenTheHeapIsShort) {
+  EXPECT_EQ(PlainAlloc(kFree + 8), nullptr);
+  EXPECT_EQ(platform::MemoryFree(), kFree);  // the refused request took nothing
+  void* block = PlainAlloc(kFree);
+  ExpectUsable(block, kFree);
+  EXPECT_EQ(platform::MemoryFree(), 0);
+  EXPECT_EQ(LowestMemory, kFree);
+  ReleaseBlock(block, kFree);
 }
 
 TEST_F(MemoryTest, FatalErrorPrintsInTextModeAndEndsWithZero) {
@@ -119,6 +185,21 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// Run in this process, so that the video mode the error leaves behind can be read.
+TEST_F(MemoryTest, FatalErrorLeavesGraphicsModeForTextMode) {
+  platform::SetVideoMode(platform::kGraphicsMode);
+  ASSERT_EQ(platform::VideoMode(), platform::kGraphicsMode);
+  platform::ThrowOnProgramEnd(true);
+  int code = -1;
+  try {
+    FatalError("Not Enough Memory!!!");
+  } catch (const platform::ProgramEnd& end) {
+    code = end.code;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(platform::VideoMode(), platform::kTextMode);
+}
+
 TEST_F(MemoryTest, EffectAllocationFailureSaysOutOfMemory) {
   // 4097 over is past the slack, yet this allocator's message carries no kilobyte figure; the
   // optional newline lets the match accept output with or without one.
@@ -131,4 +212,13 @@
       ::testing::ExitedWithCode(0), "^Error: Out of Memory\n?$");
 }
 
+TEST_F(MemoryTest, EffectAllocationGivesAUsableBlock) {
+  void* block = nullptr;
+  CheckedAllocEffect(block, 20000);
+  ExpectUsable(block, 20000);
+  EXPECT_EQ(platform::MemoryFree(), kFree - 20000);
+  ReleaseBlock(block, 20000);
+  EXPECT_EQ(platform::MemoryFree(), kFree);
+}
+
 }  // namespace
